When the referee compares our sensitivity ranges with GLPK's, it works out the allowable increase and decrease twice, once for objective coefficients and once for right-hand sides. Both places repeat the rule for infinite limits and the floor at 0. For basic rows, two parallel nested conditionals must also be read together to see what one relation gives. A slip in one copy would make the referee judge the two kinds of range differently. State the rule once and make the basic-row case readable per relation. The figures, their order and their labels must stay as they are.

The referee receives limits from GLPK, while our analysis reports changes. To compare the two, it subtracts the current figure from the upper limit to get an increase, and subtracts the lower limit from the current figure to get a decrease. An infinite limit becomes `kInfinity`, and a finite result is floored at 0 because rounding can put a limit just past the current figure. That rule is written out four times: twice on `v.Cost` with `low` and `high`, and twice on `c.Rhs` with `value1` and `value2`.

The four copies agree today, so no result is wrong. What concerns me is the next change. If someone adjusts the floor or the infinity test for coefficients and misses the right-hand sides, the referee applies two standards, and a mismatch it prints could come from the referee instead of the analysis. The comment explaining the floor also sits only beside the coefficient checks, so the right-hand-side copy leaves the reader to work out why it is there.

The basic-row branch has a different kind of duplication. `increase` and `decrease` each carry their own nested conditional over `c.Relation`, with the same tests and the results swapped. To learn what a "<=" row gives, one has to pick the first arm of both expressions. The branch also computes `std::fabs(c.Rhs - activity)` again, although the slack check a few lines earlier has already passed the same expression to `Check`.

I want a small pair type, `Room`, holding an increase and a decrease, and one function, `RoomWithin`, that turns a low limit, the current figure and a high limit into that pair. The three doubles are passed in ascending order, which makes a swapped argument easier to spot at a call. The explanation of the floor and the example with a right-hand side of 10 belong beside that function, since they now describe both uses.

The comparison side is paired as well: every range produces an increase check followed by a decrease check. A `CheckRoom` method on `Comparer` makes both calls and builds the labels from a common prefix, so "coefficient" still yields "coefficient increase" and "coefficient decrease", and "rhs" yields its two labels. It goes through `Check`, so each range still adds two figures to the count, in the same order. That matters because the judgement keeps only the first few differences in its text, and `FormatRangesCounts` prints the totals.

For a non-basic row at a right-hand side of 10 with limits 6 and 15, the present lines give an increase of 5 and a decrease of 4. `RoomWithin(6, 10, 15)` gives the same pair. On the coefficient side, take the branch that sets `low` to minus infinity and `high` to `v.Cost - d`, with cost 5 and `d` equal to -2. The high limit is 7, so the increase is 2 and the decrease is infinite, both before and after.

The tempting next step is to send basic rows through `RoomWithin` too, using the activity as one of the limits. I reject that because it changes a figure in a corner case. The present code uses the absolute difference between right-hand side and activity. If a "<=" row has right-hand side 10 and GLPK reports an activity of 10.0000001, that gives a decrease of about 1e-7, whereas the floor would give 0. The referee compares to a much finer tolerance than that, so the two choices could lead to different verdicts. The basic case therefore fills a `Room` directly from `slack`.

Written per relation, that case becomes short. With activity 7, a "<= 10" row gets an infinite increase and a decrease of 3, and a ">= 4" row gets an increase of 3 and an infinite decrease. A basic "=" row matches neither test and keeps the default `Room`, which is 0 in both directions, the same as the last arm of the present conditionals. The existing comment already describes all three outcomes and stays true.

`FromGlpk` keeps its separate job. It is still applied to `value1` and `value2` before they reach `RoomWithin`, because a bare DBL_MAX would not count as infinite there. I prefer to leave that conversion at the GLPK call instead of hiding it in `RoomWithin`, because the coefficient branches also pass limits that never came from GLPK. `low` and `high` stay as they are until the final comparison, so the reasoning written beside the Min and Max branches is untouched.

Nothing changes for callers: `JudgeRanges` keeps its signature, and the main program and the reliability test read the same judgement fields. The existing comparison over many models is the natural check for this, since it exercises both kinds of range. If I wanted to pin the rule more tightly, I would use a small model with a slack "<=" row, a slack ">=" row and an active row limited on both sides, and expect agreement with no mismatches.

@@ -34,6 +34,20 @@
   if (value >= DBL_MAX) return kInfinity;
   if (value <= -DBL_MAX) return -kInfinity;
   return value;
+}
+
+// How far a coefficient or a right-hand side may rise and fall, the way the analysis reports it.
+struct Room {
+  double Increase = 0.0;
+  double Decrease = 0.0;
+};
+
+// The analysis reports changes, GLPK limits, so the current figure is taken off. The floor at 0
+// absorbs a limit that rounding has put just past that figure. A right-hand side of 10 with limits
+// 6 and 15 gives an increase of 5 and a decrease of 4.
+Room RoomWithin(double low, double current, double high) {
+  return {std::isinf(high) ? kInfinity : std::max(0.0, high - current),
+          std::isinf(low) ? kInfinity : std::max(0.0, current - low)};
 }
 
 bool Close(double ours, double theirs) {
@@ -60,6 +74,13 @@
     std::snprintf(line, sizeof line, "%s %s: ours %.17g, GLPK %.17g; ", what, where.c_str(), ours,
                   theirs);
     judgement_.Detail += line;
+  }
+
+  // Two figures, the increase first.
+  void CheckRoom(const std::string& what, const std::string& where, const Room& ours,
+                 const Room& theirs) {
+    Check((what + " increase").c_str(), where, ours.Increase, theirs.Increase);
+    Check((what + " decrease").c_str(), where, ours.Decrease, theirs.Decrease);
   }
 
  private:
@@ -154,47 +175,36 @@
       low = -kInfinity;
       high = v.Cost - d;
     }
-    // The analysis reports changes, GLPK limits, so the cost is taken off. The floor at 0 absorbs
-    // a limit that rounding has put just past the cost.
-    compare.Check("coefficient increase", where, v.AllowableIncrease,
-                  std::isinf(high) ? kInfinity : std::max(0.0, high - v.Cost));
-    compare.Check("coefficient decrease", where, v.AllowableDecrease,
-                  std::isinf(low) ? kInfinity : std::max(0.0, v.Cost - low));
+    compare.CheckRoom("coefficient", where, {v.AllowableIncrease, v.AllowableDecrease},
+                      RoomWithin(low, v.Cost, high));
   }
   for (int32_t i = 0; i < m; ++i) {
     const ConstraintRange& c = report.Constraints[i];
     const std::string where = "row " + std::to_string(i + 1);
     const double activity = glp_get_row_prim(p, i + 1);
     compare.Check("activity", where, c.Activity, activity);
-    compare.Check("slack", where, c.Slack, std::fabs(c.Rhs - activity));
+    const double slack = std::fabs(c.Rhs - activity);
+    compare.Check("slack", where, c.Slack, slack);
     compare.Check("shadow price", where, c.ShadowPrice, c.Basic ? 0.0 : glp_get_row_dual(p, i + 1));
-    double increase = 0.0;
-    double decrease = 0.0;
+    Room theirs;
     if (c.Basic) {
-      const double slack = std::fabs(c.Rhs - activity);
       // A basic row's right-hand side can move away from the activity freely and towards it by the
       // slack. With activity 7, "<= 10" may rise without limit and fall by 3; ">= 4" may rise by 3
       // and fall without limit. A basic "=" row has no room either way.
-      increase = c.Relation == Relation::kLessEqual      ? kInfinity
-                 : c.Relation == Relation::kGreaterEqual ? slack
-                                                         : 0.0;
-      decrease = c.Relation == Relation::kLessEqual      ? slack
-                 : c.Relation == Relation::kGreaterEqual ? kInfinity
-                                                         : 0.0;
+      if (c.Relation == Relation::kLessEqual) {
+        theirs = {kInfinity, slack};
+      } else if (c.Relation == Relation::kGreaterEqual) {
+        theirs = {slack, kInfinity};
+      }
     } else {
       int var1 = 0;
       int var2 = 0;
       double value1 = 0.0;
       double value2 = 0.0;
       glp_analyze_bound(p, i + 1, &value1, &var1, &value2, &var2);
-      value1 = FromGlpk(value1);
-      value2 = FromGlpk(value2);
-      // A right-hand side of 10 with limits 6 and 15 gives an increase of 5 and a decrease of 4.
-      increase = std::isinf(value2) ? kInfinity : std::max(0.0, value2 - c.Rhs);
-      decrease = std::isinf(value1) ? kInfinity : std::max(0.0, c.Rhs - value1);
+      theirs = RoomWithin(FromGlpk(value1), c.Rhs, FromGlpk(value2));
     }
-    compare.Check("rhs increase", where, c.AllowableIncrease, increase);
-    compare.Check("rhs decrease", where, c.AllowableDecrease, decrease);
+    compare.CheckRoom("rhs", where, {c.AllowableIncrease, c.AllowableDecrease}, theirs);
   }
   // Reached only when every figure has been checked; the early returns leave Agree false.
   judgement.Agree = judgement.Mismatches == 0;
